In frmIdentify, make InstIdentify say which kinds of hit it handles and what it does for them. Today it compares `kind` with the bare numbers 1, 3 and 4, so a reader has to look up elsewhere what a segment, a vertex or a layer box is. The nested conversion from file bytes to a QString is also written out three times, which buries the caption and listing logic. The hit kinds should be readable by name and the conversion should be stated once. The opening comment should mention the image pixel case too. Captions, listings and the handling of unknown kinds must stay as they are.

InstIdentify stores layer and record in IdentifyLink, empties the listing and then decides what to show from an int called `kind`. The decision is a range test, `kind >= 1 && kind <= 3`, followed by `kind == 4`. Nothing at that spot says that 1, 2 and 3 are a segment, a vertex and the inside of a polygon part, or that 4 is the layer box of an image. PickHit documents those meanings beside its Kind member, but the function that depends on them gives no hint.

The range test is the weaker half of this. It suggests that the kinds have an order that matters, while they are really three separate kinds that happen to get the same treatment. The case where neither condition holds is also silent: the text box stays empty and the caption is kept, but a reader can only infer that from the missing else. That outcome is promised to callers, so it deserves to be visible in the code.

The second source of noise is the conversion `QString::fromStdString(platform::textFromFileBytes(...))`. It stands in setListing, in the image branch of InstIdentify and in RefIdentify, and in the last two it is wrapped inside setWindowTitle as well, so each statement breaks over several lines. The interesting part, which string becomes the caption, sits at the innermost level. The three copies mean the same thing: text held as file bytes, made ready for a widget.

I want a switch over named constants. The names KindSegment, KindVertex, KindInsidePart and KindLayerBox follow the wording of PickHit's own comment and keep the values 1 to 4. The first three share one branch that calls RefIdentify, KindLayerBox has its own, and an explicit default states that nothing is listed. A scoped enum would look tidier in isolation, but `kind` arrives as a plain int and other code passes plain integers, so an enum would need either a cast here or a changed signature. Constants of type int work as case labels without either.

The constants belong in an unnamed namespace in this source file. They would arguably be useful next to PickHit, but that means touching a header many modules include, for a reader's benefit in one function. For the same reason I do not turn the conversion into a member of the class: it needs no state of the window, so a free function, shownText, is enough. The pixel listing can become a free function too, because it only reads PickResult and calls RasterPixelValue and RasterPixelListing. That leaves the image branch with two statements, one for the caption and one for the listing.

The order of operations has to survive. The listing is emptied before the decision, and RefIdentify empties it again before it sets the caption; I leave both calls alone, although the second looks redundant when it follows the first, because RefIdentify is also called on its own when a record changes. In the image branch the caption is still set before the pixel is read. The IsLayerSlot check must stay in front of the LayerTable access, and a bad slot must still skip only the caption and not the listing, so its comment stays with it.

Take a call with kind 2, layer 1 and record 9. Under the present lines, 2 lies between 1 and 3, so RefIdentify runs and builds caption and listing from IdentifyLink. Under the switch, 2 is KindVertex, which falls to the same RefIdentify call. With kind 0 or 5, neither present condition is true and only the earlier setListing({}) has an effect; the switch reaches its default and does nothing more, so the text box is empty and the caption is unchanged in both versions.

For the conversion, take an image layer whose Name is the bytes of `caf`, then E9, then `.tif`. That is not valid UTF-8, so textFromFileBytes decodes it as Windows-1252 and the caption reads `café.tif`. The new helper makes the same two calls in the same order, so kind 4 gives the same caption. In setListing the replacement of CR LF by a plain line break stays outside the helper, since captions do not get it today and listing_ must keep the text as built.

The opening comment needs a small correction along the way. It says that InstIdentify hands records to RefIdentify and does not mention that image pixels take another path. Once the kinds have names, the comment should describe the same choice that the switch makes. The new free functions mention QString and std::string in their signatures, so I include both headers directly instead of relying on what other headers bring in.

No caller has to change, because InstIdentify keeps its signature and its results. The existing checks already pass kinds 1 to 4, which covers both working branches. What is worth pinning down is the default: after a record has been shown, a call with kind 0 or 5 should leave listing() empty and the window title as it was. A kind 4 call with a layer number that is no slot should keep the old title and still produce a pixel listing.

@@ -1,8 +1,9 @@
 /*
  * Shows one picked record or image pixel as text and keeps IdentifyLink in step with the window's
- * life. InstIdentify registers the window, stores the pick in IdentifyLink and hands records to
- * RefIdentify, which rebuilds caption and listing from IdentifyLink alone and so can be called
- * again when the record changes. Form_Load and Form_Unload are the two ends of the registration;
+ * life. InstIdentify registers the window, stores the pick in IdentifyLink and goes by the kind of
+ * the hit: a record is handed to RefIdentify, which rebuilds caption and listing from IdentifyLink
+ * alone and so can be called again when the record changes; an image pixel is listed directly.
+ * Form_Load and Form_Unload are the two ends of the registration;
  * loaded_ lets show, close and destruction reach them repeatedly without harm.
  */
 #include "analysis/frmIdentify.h"
@@ -14,9 +15,33 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace analysis {
+
+namespace {
+
+// The kinds of a hit (PickHit::Kind) that the window lists.
+constexpr int KindSegment = 1;
+constexpr int KindVertex = 2;
+constexpr int KindInsidePart = 3;
+constexpr int KindLayerBox = 4; // an image layer: the pixel under the pick is listed
+
+// Text held as file bytes (layer names, captions, listings) as the window shows it.
+QString shownText(const std::string& fileBytes) {
+    return QString::fromStdString(platform::textFromFileBytes(fileBytes));
+}
+
+// The listing of the image pixel under PickResult's position.
+std::string PickedPixelListing() {
+    const view::PickHit& pick = view::MapViewState.PickResult;
+    return RasterPixelListing(pick.X, pick.Y, RasterPixelValue(pick.X, pick.Y));
+}
+
+} // namespace
 
 frmIdentify::frmIdentify(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("frmIdentify");
@@ -65,7 +90,7 @@
 
 void frmIdentify::setListing(const std::string& text) {
     listing_ = text;
-    QString shown = QString::fromStdString(platform::textFromFileBytes(text));
+    QString shown = shownText(text);
     shown.replace("\r\n", "\n");
     FieldList->setPlainText(shown);
 }
@@ -76,23 +101,27 @@
     IdentifyLink.Layer = layer;
     IdentifyLink.Record = record;
     setListing({});
-    if (kind >= 1 && kind <= 3) {
+    switch (kind) {
+    case KindSegment:
+    case KindVertex:
+    case KindInsidePart:
         RefIdentify();
-    } else if (kind == 4) {
+        break;
+    case KindLayerBox:
         // Guards the index into LayerTable: a bad slot keeps the old caption, yet the pixel is
         // still listed.
-        if (model::IsLayerSlot(layer))
-            setWindowTitle(
-                QString::fromStdString(platform::textFromFileBytes(model::LayerTable[layer].Name)));
-        const view::PickHit& pick = view::MapViewState.PickResult;
-        setListing(RasterPixelListing(pick.X, pick.Y, RasterPixelValue(pick.X, pick.Y)));
+        if (model::IsLayerSlot(layer)) setWindowTitle(shownText(model::LayerTable[layer].Name));
+        setListing(PickedPixelListing());
+        break;
+    default:
+        // Nothing to list: the text box stays empty and the caption as it was.
+        break;
     }
 }
 
 void frmIdentify::RefIdentify() {
     setListing({});
-    setWindowTitle(QString::fromStdString(
-        platform::textFromFileBytes(IdentifyCaption(IdentifyLink.Layer, IdentifyLink.Record))));
+    setWindowTitle(shownText(IdentifyCaption(IdentifyLink.Layer, IdentifyLink.Record)));
     setListing(IdentifyListing(IdentifyLink.Layer, IdentifyLink.Record));
 }
 
